The land battle tests claim more than they check. The two-army test says the same seed fights the same battle, but it compares only the winner and the survivors, so a battle that runs differently and ends alike passes. It also says that a ragdoll lasts at most 10 s after the fall, but checks only that it ended at some point. The scenarios for a soldier struck from afar and for foes within reach each share one test, so they cannot be run or reported singly, and a fatal assertion skips the rest. Please close these gaps and keep every existing check.

I start with the two-army test, because its comment makes the strongest promise. It fights the same battle twice from one seed, and the comparison at the end looks at `out.winner` and `out.survivors` only. Two runs could differ in who falls first, or in how long the battle lasts, and still leave the same men with the same hit points. `firstDeaths` is declared before the loop, yet the comparison never touches it.

The second weak point is the ragdoll check. The comment says a ragdoll is asleep or gone at the latest 10 s after the fall, but the assertion is only that `f.ragdollEnded` is not negative. `RagdollComponent` has a default lifetime of 10 s and queues its own removal when its bodies sleep or its time runs out, so there is a real limit to hold it to.

That limit cannot be measured with the present frame numbers. During the fight `ObserveTheDead` receives the loop index, but in the settling loop it receives `100000 + f`. Take a soldier who falls at frame 2990 of a 3000-frame fight and whose ragdoll ends when the settling index is 200. The present numbering gives 100200 minus 2990, which is 97210 frames. That difference means nothing.

So I make the numbering continuous. `Fight` records in `Outcome` how many frames it took, and the settling loop goes on from `out.frames`. The same soldier's ragdoll then ends at frame 3200, which is 210 frames or 7 s after his fall. I prefer this to a frame counter in the fixture, because a counter would need a reset whenever the world restarts, while the fight's length belongs naturally to its outcome.

For the bound I use the 11 s that the settling loop already allows, not a strict 10 s. The component only queues its removal, so a little slack is fair. The present test already requires a man who falls in the last frame of the fight to lose his ragdoll within those 11 s, and the new bound gives exactly that allowance to everyone who falls earlier. A ragdoll from frame 600 that lingers until frame 2900 passes today; its 2300 frames are far beyond the roughly 330 allowed, so it would fail.

The check that the ragdoll ended at all has to stay beside the new one. If a ragdoll never ends, `ragdollEnded` is probably still -1, the difference is negative and the upper bound alone would pass. Together the two assertions cover both failures.

For the course of the battle I add `Deaths()`, which lists each fallen soldier by unit key, index and the frame his fall was first seen. I collect the list after the settling loop, so that a man killed by a blow struck before the end is included. The first run fills `firstDeaths` and the second run is compared with it, along with the number of frames fought. A battle in which one swordsman falls at frame 610 in the first run and at frame 640 in the second, with the same survivors, passes today and would fail then.

I also compare the length of that list with the number of dead. Each dead soldier must already have had a ragdoll of 11 bodies, so his fall should always have been recorded. This asks nothing new of the game, but it keeps the comparison between runs from passing on two lists with the same man missing.

The other half of the work is the two scenario tables. Both tests loop over an array of cases, and after each case they call `Stop()` and `Start(4711u)` by hand. In the struck-from-afar test, the `ASSERT_EQ` on `STATE_IDLE` and the `ASSERT_NE` on the attack component return from the whole test body. If `IdleWithinSight` fails there, `BeyondHisSight`, `UnderOrders` and `StruckByAFriend` never run and nothing is learned about them.

I could replace the fatal assertions with softer ones, but the code after them needs what they guard: `attack` is dereferenced in the next check. A parameterised test fits better, since each row becomes its own test with its own world. The rows, the checks and the seconds allowed stay as they are. The manual restarts disappear, because the fixture's set-up and tear-down do the same for every row, and `SCOPED_TRACE` is no longer needed once the row's name is part of the test's name.

One clean-up step needs care. `WhileThePauseHolds` pauses the game, and the present loop lifts the pause in the body before it stops the world. I move that into a `TearDown` override that lifts the pause first and then calls the base `TearDown`. The order stays the same, and the pause is lifted even if somebody later adds a fatal assertion to the body.

The parameter structs start with a `const char*`, and GoogleTest prints a type it does not know as raw bytes. Those bytes would contain an address, which is useless in a failure and can change from one process to the next. A small `PrintTo` for each struct prints the row's name instead, and a shared name generator puts the same name into the test's name. All nine names are plain letters, so they are valid there.

The visible effect is on test names. These two tests no longer run as `LandBattleTest.` followed by the test name. They become `LandBattleTest/StruckFromAfarTest` and `LandBattleTest/WithinReachTest`, with the row's name at the end. I choose that prefix so that a filter such as `LandBattleTest*` still selects them. A filter written with the dot would miss them, so whether the build or a script uses one still has to be checked.

The anonymous namespace closes right after the struck-from-afar test today, so the tests below it lie outside. The second scenario now brings a struct, a table and a fixture of its own, and these should have internal linkage as the rest does. I therefore let the namespace run to the end of the file, which changes nothing for the tests that move inside it. With that in place, `WithinReach` still has to end with one side fallen within 120 s, and the other four rows must still leave every man idle and unhurt after 10 s.

@@ -35,6 +35,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
 // What the end of a battle looks like.
 struct Outcome {
   int winner = 0;
+  int frames = 0;  // fought until one side had nobody left
   std::vector<std::string> survivors;  // unit key, soldier index, hit points
   bool operator==(const Outcome&) const = default;
 };
@@ -139,14 +141,15 @@
   // fired OnUnitRemoved are gone from then on.
   Outcome Fight(float seconds, RemovalCounter& removals) {
     Frame();  // the soldiers' model comes in
+    Outcome out;
     for (int f = 0; f < (int)(seconds / kDt); ++f) {
       if (f % 15 == 0) Command();
       Frame();
       for (auto& [unit, count] : removals.counts) m_gone.insert(unit);
       ObserveTheDead(f);
+      out.frames = f + 1;
       if (Standing(1) == 0 || Standing(5) == 0) break;
     }
-    Outcome out;
     out.winner = Standing(1) > 0 && Standing(5) == 0 ? 1 : Standing(5) > 0 && Standing(1) == 0 ? 5 : 0;
     for (const Fighter& f : m_soldiers)
       if (f.soldier->IsAlive())
@@ -170,6 +173,16 @@
     }
   }
 
+  // Who has fallen and when: unit key, soldier index, the frame the fall was first
+  // seen; in the order the soldiers were made.
+  std::vector<std::string> Deaths() const {
+    std::vector<std::string> deaths;
+    for (const Fighter& f : m_soldiers)
+      if (f.diedAt >= 0)
+        deaths.push_back(f.unit + "/" + std::to_string(f.index) + "/" + std::to_string(f.diedAt));
+    return deaths;
+  }
+
   struct Fighter {
     SoldierEntity* soldier;
     std::string unit;
@@ -187,7 +200,7 @@
 
 TEST_F(LandBattleTest, TwoArmiesFightToTheEnd) {
   Outcome first;
-  std::vector<std::string> firstDeaths;
+  std::vector<std::string> firstDeaths;  // who fell in the first run, and when
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {
       Stop();
@@ -206,11 +219,13 @@
     // The dead: one log line each, and a ragdoll of 11 bodies and 10 joints. A winner's
     // unit may still empty meanwhile (its last soldier falling to a blow struck before
     // the end): it has left then too.
-    for (int f = 0; f < (int)(11.0f / kDt); ++f) {
+    const int ragdollGone = (int)(11.0f / kDt);  // its 10 s, and one more for the removal
+    for (int f = 0; f < ragdollGone; ++f) {
       Frame();
       for (auto& [unit, count] : removals.counts) m_gone.insert(unit);
-      ObserveTheDead(100000 + f);
-    }
+      ObserveTheDead(out.frames + f);  // the frames count on from the fight's
+    }
+    const std::vector<std::string> deaths = Deaths();
     int dead = 0;
     for (const Fighter& f : m_soldiers) {
       if (f.soldier->IsAlive()) {
@@ -226,8 +241,10 @@
       EXPECT_EQ(f.joints, 10) << f.unit << "/" << f.index;
       // Asleep, or at the latest 10 s after the fall.
       EXPECT_GE(f.ragdollEnded, 0) << f.unit << "/" << f.index;
+      EXPECT_LE(f.ragdollEnded - f.diedAt, ragdollGone) << f.unit << "/" << f.index;
     }
     EXPECT_GT(dead, 0);
+    EXPECT_EQ((int)deaths.size(), dead) << "every fall was seen";
     EXPECT_EQ((int)log.Matching("SoldierEntity::KillSoldier() Dying.").size(), dead);
 
     // Every emptied unit said so once; the others not at all.
@@ -237,10 +254,14 @@
     }
 
     // The same seed fights the same battle.
-    if (run == 0) first = out;
-    else {
+    if (run == 0) {
+      first = out;
+      firstDeaths = deaths;
+    } else {
       EXPECT_EQ(out.winner, first.winner);
       EXPECT_EQ(out.survivors, first.survivors);
+      EXPECT_EQ(out.frames, first.frames);
+      EXPECT_EQ(deaths, firstDeaths) << "the same men fall at the same moments";
     }
     m_soldiers.clear();
     m_gone.clear();
@@ -341,46 +362,54 @@
 // A soldier standing idle without orders whom an enemy strikes from afar (a shot, a
 // shell) goes for the attacker's unit when he sees that far; one under orders, one
 // struck by a friend and one whose sight falls short stay as they were.
-TEST_F(LandBattleTest, AnIdleSoldierStruckFromAfarGoesForHisAttackerWithinHisSight) {
-  struct Case {
-    const char* name;
-    int attackerNation;
-    float sight;
-    bool ordered;
-    bool answers;
-  };
-  const Case cases[] = {
-      {"IdleWithinSight", 5, 12.0f, false, true},
-      {"BeyondHisSight", 5, 6.0f, false, false},
-      {"UnderOrders", 5, 12.0f, true, false},
-      {"StruckByAFriend", 1, 12.0f, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UnitEntity* own = MakeUnit({"Own", 1, "scripts\\LandUnits\\BattleMeleeSoldier.lua", 0, 0}, 1);
-    UnitEntity* other = MakeUnit({"Other", c.attackerNation, "scripts\\LandUnits\\BattleRifleSoldier.lua", 9, 0}, 1);
-    Frame();
-    SoldierEntity* struck = own->GetSoldiers()[0];
-    SoldierEntity* attacker = other->GetSoldiers()[0];
-    struck->GetStats()->m_CombatSkills.m_fViewRange = c.sight;
-    ASSERT_EQ(struck->GetStateType(), STATE_IDLE);
-    if (c.ordered) own->SetTarget(VisVector_cl(0, -20, 0), VIS_MSG_USER_UNIT_MOVE, 0, false);
-    const int stateBefore = struck->GetStateType();
-
-    struck->ReduceHitPoints(5, attacker);
-    AttackComponent* attack = struck->GetAttackComponent();
-    ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->GetAttackTargetUnit() == other, c.answers);
-    if (c.answers)
-      EXPECT_EQ(struck->GetStateType(), STATE_WALK) << "on his way to him";
-    else
-      EXPECT_EQ(struck->GetStateType(), stateBefore);
-    Stop();
-    Start(4711u);
-  }
-}
-
-}  // namespace
+struct StruckCase {
+  const char* name;
+  int attackerNation;
+  float sight;
+  bool ordered;
+  bool answers;
+};
+void PrintTo(const StruckCase& c, std::ostream* out) { *out << c.name; }
+
+const StruckCase kStruckCases[] = {
+    {"IdleWithinSight", 5, 12.0f, false, true},
+    {"BeyondHisSight", 5, 6.0f, false, false},
+    {"UnderOrders", 5, 12.0f, true, false},
+    {"StruckByAFriend", 1, 12.0f, false, false},
+};
+
+// Each scenario is a test of its own, under the scenario's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class StruckFromAfarTest : public LandBattleTest, public ::testing::WithParamInterface<StruckCase> {};
+
+TEST_P(StruckFromAfarTest, AnIdleSoldierStruckFromAfarGoesForHisAttackerWithinHisSight) {
+  const StruckCase& c = GetParam();
+  UnitEntity* own = MakeUnit({"Own", 1, "scripts\\LandUnits\\BattleMeleeSoldier.lua", 0, 0}, 1);
+  UnitEntity* other = MakeUnit({"Other", c.attackerNation, "scripts\\LandUnits\\BattleRifleSoldier.lua", 9, 0}, 1);
+  Frame();
+  SoldierEntity* struck = own->GetSoldiers()[0];
+  SoldierEntity* attacker = other->GetSoldiers()[0];
+  struck->GetStats()->m_CombatSkills.m_fViewRange = c.sight;
+  ASSERT_EQ(struck->GetStateType(), STATE_IDLE);
+  if (c.ordered) own->SetTarget(VisVector_cl(0, -20, 0), VIS_MSG_USER_UNIT_MOVE, 0, false);
+  const int stateBefore = struck->GetStateType();
+
+  struck->ReduceHitPoints(5, attacker);
+  AttackComponent* attack = struck->GetAttackComponent();
+  ASSERT_NE(attack, nullptr);
+  EXPECT_EQ(attack->GetAttackTargetUnit() == other, c.answers);
+  if (c.answers)
+    EXPECT_EQ(struck->GetStateType(), STATE_WALK) << "on his way to him";
+  else
+    EXPECT_EQ(struck->GetStateType(), stateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(LandBattleTest, StruckFromAfarTest, ::testing::ValuesIn(kStruckCases),
+                         CaseName<StruckCase>);
 
 // Swordsmen sent once at an idle unit all close in and strike, not only the first to
 // arrive; each defender struck fights back, and the attackers pick the next defender
@@ -420,62 +449,71 @@
 // nobody to order them, on to the end; farther apart, with a wall between them, facing
 // the hero whom the invisibility potion hides, or while the game is paused, they stand.
 // Nobody is ordered.
-TEST_F(LandBattleTest, FoesWithinReachFightUnbiddenUntilOneSideHasFallen) {
+struct ReachCase {
+  const char* name;
+  float gap;
+  bool wall;
+  bool hiddenHero;
+  bool paused;
+  bool fight;
+};
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+const ReachCase kReachCases[] = {
+    {"WithinReach", 3.0f, false, false, false, true},
+    {"BeyondReach", 6.0f, false, false, false, false},
+    {"AcrossAWall", 3.0f, true, false, false, false},
+    {"FacingTheHiddenHero", 3.0f, false, true, false, false},
+    {"WhileThePauseHolds", 3.0f, false, false, true, false},
+};
+
+class WithinReachTest : public LandBattleTest, public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  // The pause ends with the scenario, however that ended.
+  void TearDown() override {
+    PauseManager::GetInstance()->SetGamePause(false);
+    LandBattleTest::TearDown();
+  }
+};
+
+TEST_P(WithinReachTest, FoesWithinReachFightUnbiddenUntilOneSideHasFallen) {
   const char* swords = "scripts\\LandUnits\\BattleMeleeSoldier.lua";
-  struct Case {
-    const char* name;
-    float gap;
-    bool wall;
-    bool hiddenHero;
-    bool paused;
-    bool fight;
-  };
-  const Case cases[] = {
-      {"WithinReach", 3.0f, false, false, false, true},
-      {"BeyondReach", 6.0f, false, false, false, false},
-      {"AcrossAWall", 3.0f, true, false, false, false},
-      {"FacingTheHiddenHero", 3.0f, false, true, false, false},
-      {"WhileThePauseHolds", 3.0f, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemovalCounter removals;
-    // Rows two apart along y, the two lines facing each other across the gap.
-    const int perUnit = c.hiddenHero ? 1 : 3;
-    // The wall and the potion are there before the foes meet: a unit set up looks
-    // about at once.
-    MakeUnit({"Red", 1, swords, -c.gap / 2, 0}, perUnit);
-    if (c.wall) {
-      VisMatrix3x3_cl identity;
-      identity.SetIdentity();
-      Vision::World.AddStaticGeometryInstance(
-          new VisStaticGeometryInstance_cl(VisVector_cl(0, 0, 2), VisVector_cl(0.4f, 12, 4), identity));
-    }
-    if (c.hiddenHero) {
-      m_soldiers[0].soldier->MarkAsPlayerHero(true);
-      ArtifactManager::GetInstance()->ActivatePotion(33, 600.0f, 1.0f);
-    }
-    PauseManager::GetInstance()->SetGamePause(c.paused);
-    MakeUnit({"Blue", 5, swords, c.gap / 2, 0}, perUnit);
-    const float seconds = c.fight ? 120.0f : 10.0f;
-    for (int f = 0; f < (int)(seconds / kDt) && Standing(1) > 0 && Standing(5) > 0; ++f) {
-      Frame();
-      for (auto& [unit, count] : removals.counts) m_gone.insert(unit);
-    }
-    if (c.fight) {
-      EXPECT_TRUE(Standing(1) == 0 || Standing(5) == 0) << "one side has fallen";
-    } else {
-      for (const Fighter& f : m_soldiers) {
-        EXPECT_EQ(f.soldier->GetStats()->m_Hitpoints.GetCurrent(), f.soldier->GetStats()->m_Hitpoints.GetMaximum())
-            << f.unit << "/" << f.index;
-        EXPECT_EQ(f.soldier->GetStateType(), STATE_IDLE) << f.unit << "/" << f.index;
-      }
-    }
-    PauseManager::GetInstance()->SetGamePause(false);
-    Stop();
-    Start(4711u);
-  }
-}
+  const ReachCase& c = GetParam();
+  RemovalCounter removals;
+  // Rows two apart along y, the two lines facing each other across the gap.
+  const int perUnit = c.hiddenHero ? 1 : 3;
+  // The wall and the potion are there before the foes meet: a unit set up looks
+  // about at once.
+  MakeUnit({"Red", 1, swords, -c.gap / 2, 0}, perUnit);
+  if (c.wall) {
+    VisMatrix3x3_cl identity;
+    identity.SetIdentity();
+    Vision::World.AddStaticGeometryInstance(
+        new VisStaticGeometryInstance_cl(VisVector_cl(0, 0, 2), VisVector_cl(0.4f, 12, 4), identity));
+  }
+  if (c.hiddenHero) {
+    m_soldiers[0].soldier->MarkAsPlayerHero(true);
+    ArtifactManager::GetInstance()->ActivatePotion(33, 600.0f, 1.0f);
+  }
+  PauseManager::GetInstance()->SetGamePause(c.paused);
+  MakeUnit({"Blue", 5, swords, c.gap / 2, 0}, perUnit);
+  const float seconds = c.fight ? 120.0f : 10.0f;
+  for (int f = 0; f < (int)(seconds / kDt) && Standing(1) > 0 && Standing(5) > 0; ++f) {
+    Frame();
+    for (auto& [unit, count] : removals.counts) m_gone.insert(unit);
+  }
+  if (c.fight) {
+    EXPECT_TRUE(Standing(1) == 0 || Standing(5) == 0) << "one side has fallen";
+  } else {
+    for (const Fighter& f : m_soldiers) {
+      EXPECT_EQ(f.soldier->GetStats()->m_Hitpoints.GetCurrent(), f.soldier->GetStats()->m_Hitpoints.GetMaximum())
+          << f.unit << "/" << f.index;
+      EXPECT_EQ(f.soldier->GetStateType(), STATE_IDLE) << f.unit << "/" << f.index;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LandBattleTest, WithinReachTest, ::testing::ValuesIn(kReachCases), CaseName<ReachCase>);
 
 // A man who walked a few steps and stopped stands idle, and one who stands idle
 // answers an enemy's blow from afar: he goes and strikes him.
@@ -498,3 +536,5 @@
   for (int f = 0; f < (int)(10.0f / kDt) && foe->GetStats()->m_Hitpoints.GetCurrent() == full; ++f) Frame();
   EXPECT_LT(foe->GetStats()->m_Hitpoints.GetCurrent(), full) << "he went and struck back";
 }
+
+}  // namespace
